The level-start tests check the hero's arrival through an exit in detail only on the back plane, and a restart after a death only on the front plane, by its row alone. The vertical camera is checked only for starts from the document's start tile. A hero on the wrong tile or plane, or a view left on the start tile, could therefore go unnoticed. Please cover arrivals on the front plane, restarts on both planes, the camera after arrivals and a restart, and the energy kept by arrivals on normal and difficult. Keep the existing checks.

The level-start tests treat the ways into a level unevenly. A full start is checked for the hero's column, row, parent layer and estSurPlan2. An arrival gets the same four checks, but only for tile 74, 22 on plane 2. The one arrival in EnergyRefillByDifficultyAndArrival goes to tile 10, 5, passes no plane argument, and is checked for energy alone.

The restart is thinner still. After initialiserNiveau(false, 2, 10, 1), the test compares position.y with 320 and says nothing about the column, the parent layer or the plane flag. A hero restarted on the correct row but in column 0, or attached to the back layer, would pass. No restart on plane 2 is checked, although the plane is an argument of that call.

The vertical camera has a similar gap. VerticalCameraShowsTheTopTheBottomOrCentresTheHero varies only the start row, and each of its three cases is a full start. If the camera were computed from the document's start tile instead of the hero's actual position, those cases would still pass, because the two agree at a full start. Only an arrival or a restart away from the start tile separates them.

I therefore give these entries the same scrutiny as the full start, without new machinery. The four facts about the hero belong together, so one helper in the fixture, verifierHeros, takes x, y and the plane and checks position, parent and estSurPlan2. The full start and the plane 2 arrival use it too, with their present values, so all of their current comparisons remain. The dust's parent stays a separate check in the plane 2 test.

The three camera comparisons also move into a helper, verifierCamera. The layNiveau offset, the layNiveau2 offset 16 units higher and the layDecorDevant alignment keep their 0.01 tolerance. The helper is worthwhile because the same comparisons are needed after the table, once a restart has moved the view. Copying three lines there would invite one of them to drift.

I considered folding both arrivals into one table with a plane column. That would need conditional expectations for the opacity of the front layers and for the dust, which makes a failure harder to read. A separate plane 1 test is plainer. It expects tile 30, 25 to put the hero at 960, 800 on layNiveau, with both front layers at opacity 1, energy still 20 and the loop enabled.

The y value of 800 deserves care, because a full start on row 25 gives 796, which is 4 above the row line. An arrival has no such lift: row 22 gives exactly 704 today, and the restart on row 10 gives exactly 320. The plane 1 arrival on row 25 must therefore be 800, and confusing the two rules would fail the exact comparison.

For opacity I rely on a fresh window. A node's opacity defaults to 1, and nothing in the plane 1 test visits the back plane first. I do not add a claim that a later plane 1 start undoes an earlier fade. That is probably how the program behaves, but it is a different transition and needs its own confirmation before a test fixes it.

In the energy table I add a plane field and two arrivals: difficult on plane 1 and normal on plane 2. Both expect the 12 set beforehand to survive. Difficult does not refill even at a full start, and a normal arrival already keeps its energy. The trace currently prints only the difficulty number, so the two normal cases look identical in a failure; a short description in each case fixes that.

The restart test gets two additions. The front-plane restart at tile 2, 10 is checked as 64, 320 on plane 1, where today only the 320 is compared. Then a second death-like state is set up and the hero restarts at tile 30, 12 on plane 2, which must give 960, 384 with layNiveau2 as his parent. The existing expectations on invincibility, energy, countdown and loop are repeated there.

That second restart would prove little if it inherited results from the first. The first leaves hero.invincible and tInvincible on, so I switch both off before calling initialiserNiveau again, along with emptying the energy and stopping the loop. The checks afterwards can then pass only if the second restart sets those values itself. The countdown text is deliberately left at 03:12, since keeping it is the expected behaviour.

The camera arithmetic gives a concrete example. A start on row 3 puts the hero at 92 and the view at 0, which is a case today. With the same start row but an arrival at tile 74, 25, the hero is at 800, so the centred view must be 115.2 - 800 = -684.8. A camera tied to the start tile would still give 0, and the new case would fail. The reverse case starts on row 48 and arrives on row 2, where the hero is at 64 and the view must return to 0.

I also add full-start rows closer to the limits. Row 8 puts the hero at 252, so the view is centred at -136.8. Row 46 puts him at 1468, 100 from the bottom and closer than half the 230.4 view, so the view stops at -1337.6 instead of the centred -1352.8. I avoid rows between the last half view and the last full view, because the present comment on row 48 speaks of the last view height and I do not want to settle that limit by guesswork.

After the table the view is at the bottom, because the last case arrives on row 47. A restart at tile 4, 25 from there must bring it to -684.8, so the test also shows that a restart moves the camera rather than keeping the previous one. Production code does not change. These expectations follow from values the tests already hold, though the shared placement path behind them is inferred, so the suite still has to be run against the program.

@@ -23,16 +23,27 @@
         // are the arrival tile of an exit on plane plan.
         f->initialiserNiveau(true, initX, initY, plan);
     }
+    // The hero stands at x, y in the layer of plane `plan`, and his state names the same plane.
+    void verifierHeros(float x, float y, int plan) {
+        EXPECT_FLOAT_EQ(f->joueur->position.x, x);
+        EXPECT_FLOAT_EQ(f->joueur->position.y, y);
+        EXPECT_EQ(f->joueur->parent(), plan == 2 ? f->layNiveau2 : f->layNiveau);
+        EXPECT_EQ(f->hero.estSurPlan2, plan == 2);
+    }
+    // The front plane is scrolled to `attendu` and the other layers follow it.
+    void verifierCamera(float attendu) {
+        EXPECT_NEAR(f->layNiveau->position.y, attendu, 0.01);
+        // The second plane layer sits 16 units above the first at every camera position.
+        EXPECT_NEAR(f->layNiveau2->position.y, attendu - 16, 0.01);
+        EXPECT_NEAR(f->layDecorDevant->position.y, f->layNiveau->position.y, 0.01);
+    }
 };
 
 // From tile 4, 25 the hero's x is 4 * 32 = 128; the countdown shows the time limit set in
 // demarrer, energy is full and the energy frame is 4 wider than its marker.
 TEST_F(LevelStart, FullStartPutsTheHeroOnHisStartTile) {
     demarrer(141, 49, 4, 25);
-    EXPECT_FLOAT_EQ(f->joueur->position.x, 128);
-    EXPECT_FLOAT_EQ(f->joueur->position.y, 796);   // 4 above the row line 800
-    EXPECT_EQ(f->joueur->parent(), f->layNiveau);
-    EXPECT_FALSE(f->hero.estSurPlan2);
+    verifierHeros(128, 796, 1);   // 4 above the row line 800
     EXPECT_EQ(f->hero.direction, TDirection::droite);
     EXPECT_TRUE(f->tGameloop.enabled());
     EXPECT_EQ(f->lblChrono->text, "08:00");
@@ -50,33 +61,45 @@
 TEST_F(LevelStart, ArrivalThroughAnExitOnPlaneTwoKeepsTheEnergy) {
     f->progress.nbEnergie = 20;
     demarrer(141, 49, 4, 25, 74, 22, 2);
-    EXPECT_FLOAT_EQ(f->joueur->position.x, 2368);
-    EXPECT_FLOAT_EQ(f->joueur->position.y, 704);
-    EXPECT_EQ(f->joueur->parent(), f->layNiveau2);
+    verifierHeros(2368, 704, 2);
     EXPECT_EQ(f->joueurPoussiere->parent(), f->layNiveau2);
-    EXPECT_TRUE(f->hero.estSurPlan2);
     EXPECT_FLOAT_EQ(f->layNiveau->opacity, f->progress.opacity);
     EXPECT_FLOAT_EQ(f->layDecorDevant->opacity, f->progress.opacity);
     EXPECT_FLOAT_EQ(f->progress.nbEnergie, 20);
 }
 
+// An arrival on the front plane: exactly on tile 30, 25 (30 * 32 = 960, 25 * 32 = 800, where a full
+// start on that row gives 796), the front layers stay opaque and the 20 energy is kept.
+TEST_F(LevelStart, ArrivalThroughAnExitOnPlaneOneKeepsTheFrontOpaque) {
+    f->progress.nbEnergie = 20;
+    demarrer(141, 49, 4, 10, 30, 25, 1);
+    verifierHeros(960, 800, 1);
+    EXPECT_FLOAT_EQ(f->layNiveau->opacity, 1);
+    EXPECT_FLOAT_EQ(f->layDecorDevant->opacity, 1);
+    EXPECT_FLOAT_EQ(f->progress.nbEnergie, 20);
+    EXPECT_TRUE(f->tGameloop.enabled());
+}
+
 TEST_F(LevelStart, EnergyRefillByDifficultyAndArrival) {
     struct Cas {
+        const char* quoi;
         TDifficulte difficulte;
-        int initX, initY;
+        int initX, initY, plan;
         bool rempli;
     };
     // Full starts refill on easy and normal but not on difficult; an arrival through an exit at
-    // tile 10, 5 keeps the energy even on normal.
-    const Cas cas[] = {{TDifficulte::facile, -1, -1, true},
-                       {TDifficulte::normal, -1, -1, true},
-                       {TDifficulte::difficile, -1, -1, false},
-                       {TDifficulte::normal, 10, 5, false}};
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(static_cast<int>(c.difficulte));
+    // tile 10, 5 keeps the energy on normal, on either plane, and on difficult.
+    const Cas cas[] = {{"easy, full start", TDifficulte::facile, -1, -1, 1, true},
+                       {"normal, full start", TDifficulte::normal, -1, -1, 1, true},
+                       {"difficult, full start", TDifficulte::difficile, -1, -1, 1, false},
+                       {"normal, arrival", TDifficulte::normal, 10, 5, 1, false},
+                       {"difficult, arrival", TDifficulte::difficile, 10, 5, 1, false},
+                       {"normal, arrival on plane 2", TDifficulte::normal, 10, 5, 2, false}};
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
         f->progress.difficulte = c.difficulte;
         f->progress.nbEnergie = 12;
-        demarrer(60, 20, 2, 10, c.initX, c.initY);
+        demarrer(60, 20, 2, 10, c.initX, c.initY, c.plan);
         EXPECT_FLOAT_EQ(f->progress.nbEnergie, c.rempli ? f->progress.maxEnergie : 12);
     }
 }
@@ -94,7 +117,20 @@
     EXPECT_TRUE(f->tInvincible.enabled());
     EXPECT_FLOAT_EQ(f->progress.nbEnergie, f->progress.maxEnergie);
     EXPECT_EQ(f->lblChrono->text, "03:12");
-    EXPECT_FLOAT_EQ(f->joueur->position.y, 320);
+    verifierHeros(64, 320, 1);
+    EXPECT_TRUE(f->tGameloop.enabled());
+    // A second death restarts him on the back plane, at tile 30, 12; what the first restart switched
+    // on is switched off before, so that the checks see the second one's work.
+    f->hero.invincible = false;
+    f->tInvincible.setEnabled(false);
+    f->progress.nbEnergie = 0;
+    f->tGameloop.setEnabled(false);
+    f->initialiserNiveau(false, 30, 12, 2);
+    verifierHeros(960, 384, 2);
+    EXPECT_TRUE(f->hero.invincible);
+    EXPECT_TRUE(f->tInvincible.enabled());
+    EXPECT_FLOAT_EQ(f->progress.nbEnergie, f->progress.maxEnergie);
+    EXPECT_EQ(f->lblChrono->text, "03:12");
     EXPECT_TRUE(f->tGameloop.enabled());
 }
 
@@ -169,23 +205,30 @@
 TEST_F(LevelStart, VerticalCameraShowsTheTopTheBottomOrCentresTheHero) {
     // 49 rows: 1568 high; the zone is 230.4 high, half of it 115.2.
     struct Cas {
-        int ligne;
+        int ligne, initX, initY;
         float attendu;
     };
     // Row 3 puts the hero at 92, under half the zone, so the view stays at the top; row 48 at 1532
     // is 36 from the bottom, so the view shows the last 230.4; row 25 at 796 is centred at 115.2 -
-    // 796 = -680.8.
-    const Cas cas[] = {{3, 0},                         // hero y 92: top of the level in view
-                       {48, -(1568 - 230.4f)},         // hero y 1532: within the last view height
-                       {25, 115.2f - 796}};            // hero centred
-    for (const Cas& c : cas) {
-        SCOPED_TRACE(c.ligne);
-        demarrer(141, 49, 4, c.ligne);
-        EXPECT_NEAR(f->layNiveau->position.y, c.attendu, 0.01);
-        // The second plane layer sits 16 units above the first at every camera position.
-        EXPECT_NEAR(f->layNiveau2->position.y, c.attendu - 16, 0.01);
-        EXPECT_NEAR(f->layDecorDevant->position.y, f->layNiveau->position.y, 0.01);
-    }
+    // 796 = -680.8. The arrivals use a start row with another view: the camera follows the hero, not
+    // the document's start tile.
+    const float enBas = -(1568 - 230.4f);
+    const Cas cas[] = {{3, -1, -1, 0},                 // hero y 92: top of the level in view
+                       {48, -1, -1, enBas},            // hero y 1532: within the last view height
+                       {46, -1, -1, enBas},            // hero y 1468: 100 from the bottom
+                       {25, -1, -1, 115.2f - 796},     // hero centred
+                       {8, -1, -1, 115.2f - 252},      // hero centred, nearer the top
+                       {3, 74, 25, 115.2f - 800},      // arrival: centred, without the lift of 4
+                       {48, 74, 2, 0},                 // arrival at y 64: top
+                       {3, 74, 47, enBas}};            // arrival at y 1504: bottom
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "start row " << c.ligne << ", arrival row " << c.initY);
+        demarrer(141, 49, 4, c.ligne, c.initX, c.initY);
+        verifierCamera(c.attendu);
+    }
+    // The last case left the view at the bottom; a restart on row 25 centres it on the hero again.
+    f->initialiserNiveau(false, 4, 25, 1);
+    verifierCamera(115.2f - 800);
 }
 
 TEST_F(LevelStart, NightOverlayCoversTheViewAroundTheHero) {
